Drags, pinches and two-finger turns misbehave when the app changes the matching setting while the fingers are down. If scrolling, zooming or rotating is switched on in the middle of a gesture, the camera jumps to a position reckoned from some earlier gesture. If it is switched off in the middle, the delegate never hears that the gesture ended, although it heard it begin. A gesture that begins while its setting is off should be ignored until the fingers lift. One that begins while it is on should stop moving the camera when switched off, yet still report its end.

Each of the three handlers, handlePan, handlePinch and handleRotation, opens with a test of its setting and returns when the setting is off. That test runs for every event of the gesture, not once per gesture. It is right only as long as the setting keeps one value from the first touch to the last, and the setters are public and can be called at any moment, including from a delegate callback.

The first failure comes from switching a setting on. Each handler stores the camera at the start of the gesture in panStart_, pinchStartZoom_ or rotationStart_, through a small callback given to followGesture, and the later steps are computed from that value. If the setting is off when Began arrives, the handler returns and the start is never stored. If the app then switches the setting on, the next Changed event passes the test and uses whatever the last followed gesture left behind, or the member's initial value if there was none.

Take a pinch. Suppose the last pinch began at zoom 12 and the map has since been set to 15. A new pinch begins with zooming off, the app switches zooming on, and the fingers reach scale 2. The present lines compute 12 plus log2(2), so the map drops to 13 although the fingers are spreading. Rotation has the same fault: with a stale start of 0 and a map now at 90, a clockwise turn of 30 degrees gives -30, which is stored as 330. With the new lines both gestures are ignored, so the zoom stays at 15 and the rotation at 90.

The second failure is the reverse. A drag begins with scrolling on, so the delegate gets mapWillMoveByUser. If the app then calls setScrollEnabled(false), the Ended event returns at the top of the handler and mapDidMoveByUser is never sent. The map's contract is that the delegate hears every camera change as a will/did pair, so a delegate that pauses work between the two calls could stay paused.

Both failures have one cure: decide once, at Began, whether the gesture is followed, and keep that decision until it ends. The decision has to be stored somewhere. A new boolean per gesture would mean new members in the class declaration, but the stored starts can carry it already. isFollowed writes NaN into the start when a gesture begins with its setting off, and every later event is followed only if the start is not NaN. Zero would not do as the mark, because 0 is an ordinary rotation. For the drag, marking panStart_.x is enough, since the handler returns before panStart_ is read.

At Began with the setting on, isFollowed returns true without looking at the old start, so a NaN left by an ignored gesture cannot block the next one. The existing begin callback then replaces it with a real value. This relies on followGesture running that callback before the first camera step, which is probably so, since the present arithmetic already depends on it, but I will check it.

Switching off during a followed gesture needs a test of its own, because the event now gets past the top of the handler. Each change callback therefore checks its setting before it touches center_, zoom_ or rotation_. The camera stays where it was, while Ended and Cancelled still reach followGesture. If the setting comes back on before the fingers lift, the steps resume from the stored start, as they do today. I also considered ending the gesture at once when its setting goes off, but the setters do not tell the handlers anything, so the report would still have to wait for the next event.

Tests should cover each gesture in both directions. Begun while off and then switched on, it should leave the camera unchanged and produce no user calls, and the next gesture should work normally. Begun while on and then switched off, it should leave the camera still on further movement and produce exactly one did call for the drag or pinch at the end. A gesture whose setting never changes should behave as before. I should also check that no delegate relies on the missing end call after switching a setting off.

@@ -52,6 +52,18 @@
   // 1), straight down. Called with rotation_, it turns a screen offset into a map offset.
   const double a = degrees * kRadiansPerDegree, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a gesture is followed. Its setting decides once, as the fingers begin: a gesture begun
+// while the setting is off is passed over to its end, even if the app switches the setting on
+// meanwhile, because no start was noted to reckon from. One begun while it is on is followed to its
+// end, so that the delegate hears of the end. `start` is a number of the camera noted at the
+// beginning; NaN in it marks a gesture that is passed over.
+bool isFollowed(const UIGestureRecognizer& recognizer, bool enabled, double& start) {
+  if (recognizer.state() != UIGestureRecognizerState::Began) return !std::isnan(start);
+  // With the setting on, the old start does not matter: the gesture notes its own next.
+  if (!enabled) start = NAN;
+  return enabled;
 }
 }  // namespace
 
@@ -903,13 +915,15 @@
 }
 
 void MapServiceMapView::handlePan(UIGestureRecognizer& recognizer) {
-  if (!scrollEnabled_) return;
+  if (!isFollowed(recognizer, scrollEnabled_, panStart_.x)) return;
   auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
   followGesture(
       recognizer, [this](MapServiceMapViewDelegate& d) { d.mapWillMoveByUser(*this, true); },
       [this](MapServiceMapViewDelegate& d) { d.mapDidMoveByUser(*this, true); },
       [this] { panStart_ = MKMapPointForCoordinate(center_); },
       [this, &pan] {
+        // Switched off during the drag: the centre stays, and the drag's end is still reported.
+        if (!scrollEnabled_) return;
         // The finger's path is given in screen directions and must be turned into map directions
         // first.
         const CGPoint moved = rotated(pan.translationInView(this), rotation_);
@@ -921,12 +935,14 @@
 }
 
 void MapServiceMapView::handlePinch(UIGestureRecognizer& recognizer) {
-  if (!zoomEnabled_) return;
+  if (!isFollowed(recognizer, zoomEnabled_, pinchStartZoom_)) return;
   auto& pinch = static_cast<UIPinchGestureRecognizer&>(recognizer);
   followGesture(
       recognizer, [this](MapServiceMapViewDelegate& d) { d.mapWillZoomByUser(*this, true); },
       [this](MapServiceMapViewDelegate& d) { d.mapDidZoomByUser(*this, true); }, [this] { pinchStartZoom_ = zoom_; },
       [this, &pinch] {
+        // Switched off during the pinch: the level stays, and the pinch's end is still reported.
+        if (!zoomEnabled_) return;
         // The logarithm needs a positive number. Fingers spread to twice their distance, scale 2,
         // add one level; half the distance takes one away.
         if (pinch.scale() > 0)
@@ -935,13 +951,16 @@
 }
 
 void MapServiceMapView::handleRotation(UIGestureRecognizer& recognizer) {
-  if (!rotateEnabled_) return;
+  if (!isFollowed(recognizer, rotateEnabled_, rotationStart_)) return;
   auto& turn = static_cast<UIRotationGestureRecognizer&>(recognizer);
   // The delegate gets no call of its own for turning; followGesture still reports the region
   // change.
   auto none = [](MapServiceMapViewDelegate&) {};
   followGesture(recognizer, none, none, [this] { rotationStart_ = rotation_; },
                 [this, &turn] {
+                  // Switched off during the turn: the angle stays, and the region's change is still
+                  // reported at the end.
+                  if (!rotateEnabled_) return;
                   // Fingers turning clockwise turn the map with them: its north turns clockwise.
                   const double degrees = rotationStart_ - turn.rotation() / kRadiansPerDegree;
                   // Starting at 10, a clockwise turn of 30 degrees gives -20, which is brought
